The "language" setting selects French only when its value is the French language name in Windows-1252 bytes. If the settings are written as UTF-8, or by a script that has only plain ASCII, the value does not match and the interface silently comes up in English. The setting should also accept the UTF-8 form of the French name. It should accept the locale names fr-FR, fr-BE, fr-CA, fr-CH and fr-LU too, in any letter case, which are the same five locales already recognised by their system locale id. Values that work today must keep their meaning, and unknown values must still give English.

The setting value reaches LanguageFromSetting, which returns current for a null or empty value and otherwise makes one comparison. It compares the value with FrenchStrings[STR_LANGUAGE_NAME], ignoring ASCII case, and everything that differs becomes LANGUAGE_ID_ENGLISH. There is no third outcome and no error, so a value that was meant as French but is spelled differently is treated like any unknown word.

The cause of the trouble is the encoding. The texts here are Windows-1252, where the c with cedilla in the French name is the single byte \xE7. An editor or script that writes UTF-8 stores the same letter as \xC3\xA7. The text looks identical to the person who typed it, but the comparison fails at that letter. AsciiEqualNoCase folds only A-Z by design, so it cannot bridge the difference, and it should not try.

A second need follows from the first: there is no way to ask for French in pure ASCII. An ASCII spelling is the safest thing to put in a script, because it has the same bytes in both encodings. Windows locale names such as fr-FR are the natural choice, since LanguageFromLcid already knows the matching locales by number.

I considered converting the incoming value from UTF-8 to Windows-1252 before comparing it. That needs a buffer, a length limit and a rule for bytes that are valid in both encodings, all to recognise one word. A constant, FrenchNameUtf8, holding the second spelling does the same job with a plain comparison. It has to be split after \xA7, because the following letter a would otherwise be read as another hex digit of the escape.

For the locale names I could write five more comparisons beside the switch in LanguageFromLcid, but then the list of French locales would exist twice and the two copies could drift apart. I prefer a small table, FrenchLocales, which pairs each locale id with its name. LanguageFromLcid searches it by id and the setting searches it by name. The ids remain 1036, 2060, 3084, 4108 and 5132, so the locale function returns what it returns now for every input.

Take the value "fr-CA" with current equal to LANGUAGE_ID_ENGLISH. Today it is compared with the French name, differs, and gives LANGUAGE_ID_ENGLISH, which is 9. With the table it fails the two name comparisons, matches the entry for 3084, and gives LANGUAGE_ID_FRENCH, which is 12. The UTF-8 value "Fran\xC3\xA7" "ais" is nine bytes long where the Windows-1252 name has eight, so today it also gives 9. It matches FrenchNameUtf8 in the new code and gives 12.

Exact matching is worth keeping. A prefix test on "fr" would be shorter, but it would also accept "fr-MC", whose locale id is not among the five, so the same region would get English from the system locale and French from the setting. It would also catch unrelated words that begin with those two letters. With whole names, "fr-MC" and a bare "fr" give English as they do now, and both functions follow the same list.

Letter case follows the existing rule. "FR-fr" matches because those letters are ASCII, and "FRAN\xC3\xA7" "AIS" matches because only its ASCII letters differ in case. A capital C with cedilla is not folded to the small one in either encoding, so a name written with it still gives English. I leave that alone, because the shared helper promises ASCII-only folding and the locale names offer a spelling without that letter.

The matching goes into a static helper, IsFrenchSetting, so LanguageFromSetting keeps its present shape: the empty check first, then a choice between the two ids. The empty check has to stay ahead of the helper, because the helper passes value straight to AsciiEqualNoCase. The signatures do not change and the header needs nothing new. Its description of the setting, that an empty value keeps current, remains true. The comment at the top does need an exception, since FrenchNameUtf8 is not Windows-1252. Nothing here writes the setting, so the form in which it is saved is unaffected.

Tests should pin down each of the five locale names, at least one of them in mixed case, and the UTF-8 name, all giving French when current is English. They should also keep the Windows-1252 name giving French, "English" and an unknown word such as "Deutsch" giving English even when current is French, and null and empty values returning current. For LanguageFromLcid, the five ids should give French, while 1033 and a neighbouring French id such as 6156 should give English. Together these cases would catch a wrong id or a wrong name in the table as well as a match that has become too loose.

@@ -1,4 +1,5 @@
-// The two interface languages. Texts are Windows-1252 bytes.
+// The two interface languages. Texts are Windows-1252 bytes, except FrenchNameUtf8, which is only
+// compared with the "language" setting and never shown.
 #include "app/lang.h"
 
 #include "app/textutil.h"
@@ -64,6 +65,24 @@
 // English until SelectLanguageTable runs.
 const char *const *LanguageStrings = EnglishStrings;
 
+// The French language name as a UTF-8 editor or script writes it: the c with cedilla takes two
+// bytes there instead of the single \xE7 of the French table.
+static const char FrenchNameUtf8[] = "Fran\xC3\xA7" "ais";
+
+// The locales that get French, by system locale id and by locale name.
+struct FrenchLocale {
+    uint32_t lcid;
+    const char *name;
+};
+
+static const FrenchLocale FrenchLocales[] = {
+    { 1036, "fr-FR" }, // France
+    { 2060, "fr-BE" }, // Belgium
+    { 3084, "fr-CA" }, // Canada
+    { 4108, "fr-CH" }, // Switzerland
+    { 5132, "fr-LU" }, // Luxembourg
+};
+
 // Any id other than LANGUAGE_ID_FRENCH, including an unknown one, gets the English table.
 const char *const *LanguageTable(uint16_t languageId)
 {
@@ -75,30 +94,40 @@
     LanguageStrings = LanguageTable(languageId);
 }
 
-// Only these five exact locale ids match; any other locale id gives English, even one of another
-// French-speaking region.
+// Only the exact locale ids of FrenchLocales match; any other locale id gives English, even one of
+// another French-speaking region.
 uint16_t LanguageFromLcid(uint32_t lcid)
 {
-    switch (lcid) {
-    case 1036: // France
-    case 2060: // Belgium
-    case 3084: // Canada
-    case 4108: // Switzerland
-    case 5132: // Luxembourg
-        return LANGUAGE_ID_FRENCH;
-    default:
-        return LANGUAGE_ID_ENGLISH;
+    for (const FrenchLocale &locale : FrenchLocales) {
+        if (locale.lcid == lcid)
+            return LANGUAGE_ID_FRENCH;
     }
+    return LANGUAGE_ID_ENGLISH;
 }
 
-// Compares value with the French table's language name, ignoring ASCII case; any other non-empty
-// value, even an unknown one, selects English.
+// True for the French table's language name, its UTF-8 form and the locale names of FrenchLocales,
+// ignoring ASCII case. Only whole names match, so "fr-MC" is not French here, just as its locale
+// id is not in LanguageFromLcid.
+static bool IsFrenchSetting(const char *value)
+{
+    if (AsciiEqualNoCase(value, FrenchStrings[STR_LANGUAGE_NAME]))
+        return true;
+    if (AsciiEqualNoCase(value, FrenchNameUtf8))
+        return true;
+    for (const FrenchLocale &locale : FrenchLocales) {
+        if (AsciiEqualNoCase(value, locale.name))
+            return true;
+    }
+    return false;
+}
+
+// French for the values IsFrenchSetting accepts; any other non-empty value, even an unknown one,
+// selects English.
 uint16_t LanguageFromSetting(const char *value, uint16_t current)
 {
     if (value == nullptr || value[0] == '\0')
         return current;
-    return AsciiEqualNoCase(value, FrenchStrings[STR_LANGUAGE_NAME]) ? LANGUAGE_ID_FRENCH
-                                                                    : LANGUAGE_ID_ENGLISH;
+    return IsFrenchSetting(value) ? LANGUAGE_ID_FRENCH : LANGUAGE_ID_ENGLISH;
 }
 
 // With only two resource languages, every non-French id maps to 1033.
